The line model's paced tests check timing for one request or one reply at a time. They leave open what a whole exchange should look like when requests follow each other, replies overlap incoming requests, or the line sits idle between replies. The drop budget is checked only on an unpaced line, and no test covers a peer hanging up partway through a reply. Please cover these situations with exact times and byte counts, including that a dropped line stays dropped after a hang-up. An error in pacing or in shared state should then fail a test.

The existing paced tests are precise but short. The one about the reply leaving takes a single open request, answers it at `queued`, and then runs a loop that asks `NextDue` for the next moment, sends what is offered and appends it to `wire`. Its first check after the loop says that the reply takes `1ms * wire.size()`. That is the right way to drive a model without a clock, but the loop sits inside one test and handles outgoing bytes only.

The loop condition is `line.Sending()`, so the loop ends as soon as the reply queue is empty. If a second request were still on its way in, the loop would stop before it arrived, because the loop never calls `Answer`. The loop therefore cannot follow an exchange in which one reply leaves while the next request comes in, and that is where the two directions could disturb each other.

`LineModel` keeps separate moments for when the line towards the phone and the line towards the peer are free, and its header says that every byte takes its time in each direction. A mistake that mixed the two moments, or that restarted the outgoing one whenever a reply was queued, would probably pass a test with a single request and a single reply. I want tests whose expected times depend on both directions being right.

I start with a small helper, `Play`, that runs a line from a given moment. It goes to each moment that `NextDue` reports, sends what may leave, hands over the requests that have arrived, and stops when nothing is due or the line has dropped. It returns the bytes and the last moment it reached, in a struct called `Played`. The alternative is to copy the loop into each new test, but then each copy could handle arrivals slightly differently, and those differences would be hard to spot.

Within one moment `Play` sends first and answers second. A byte that is due at that moment belongs to a reply queued earlier, while a reply queued at that moment cannot have a byte ready yet on a paced line. On an unpaced line the new reply is simply due at once and leaves on the next pass of the loop. The check for `Dropped()` comes before `NextDue`, so the helper does not depend on what a dropped line reports as due.

The existing reply test can use the helper without losing anything. It still measures from `queued`, still expects one byte time per byte, and still decodes the result into a single open reply. I also let it check that `Sending()` is false afterwards. The old loop guaranteed that through its own condition, whereas `Play` ends on `NextDue`, so the guarantee has to be stated.

For arrivals, I write an open request and an erase request together at `T0`. The first is due after `1ms * open.size()`, and the second only after its own bytes have followed. The erase frame has two payload bytes, which makes a body of six bytes with type, sequence number and CRC, and eight bytes on the wire with the stuffing byte and the delimiter. So it should arrive 8 ms after the open request. `Answer` returns true only when the phone's store changed, so it has to be false one nanosecond before that arrival and true at it.

The same test can check which event `NextDue` prefers. Once the open request is answered, a reply byte is due 1 ms later, while the erase request is still 8 ms away. The expected result is therefore the reply byte. A `NextDue` that looked only at arrivals, or that checked them first without comparing, would fail here.

For overlapping traffic I open the session, let it run to its end, and then write two long reads at that moment. The first read arrives after its own bytes, and the second arrives while the first reply is still leaving. If the directions are independent and the replies follow each other without a gap, the exchange takes `read.size()` plus all reply bytes, in milliseconds. Sequence numbers 2 and 3 must come back in that order, and their payloads must match because both requests read the same range.

An idle stretch between two replies needs its own test. The present reply test does check that an idle line gives no burst, but only before the first reply the line ever sends. I let an hour pass after the open reply and then send a short read. Its reply must be timed from the arrival of the read request. If the hour counted as saved byte times, the whole reply could leave at once and the total would come out too small.

The answer delay test stops once `Sending()` becomes true, so it shows when the reply is queued and says nothing about how it leaves. Playing the line from `due` extends the check: the last byte must leave `1ms * played.wire.size()` after `due`. The 300 ms of thinking must not pay for any of the reply's time on the line.

The drop budget blocks use an unpaced line, and the second one spends all five remaining bytes on the reply. I add a block in which the peer writes three more bytes while that reply waits. With `open.size() + 5` as the budget, the existing block lets five reply bytes through, and the new one must let through two. I then hang up and expect the line to stay dropped and to take 0 bytes, because the header says that the line drops for good. A paced block with the same budget must end after exactly `*s.dropAfter` milliseconds, since the reply begins as soon as the request has arrived.

The remaining situation is a peer that goes away while its reply is half sent. I offer three bytes, report only one as sent, and hang up. Two bytes have then been offered but not taken, which is where leftover state is most likely to survive. Nothing may be due afterwards, and the next peer must get one whole reply with its own sequence number 9. Two stale bytes at the front would spoil that frame, so decoding the reply is a sufficient check. The next peer writes at `T0 + 1s`, because the header does not say whether a hang-up also frees the line at once, and I do not want a test to decide that.

I derive the expected times from the sizes of the encoded frames and of the received bytes, so a change in frame layout does not force new constants. I also leave out several requests combined with `answerDelay`. The header says that the delay comes before each answer is begun, but that wording does not settle whether delays overlap for queued requests, so an expectation there would be a guess. The implementation should satisfy all of these checks as it stands, because each follows from the header's contract or from behaviour the present tests already rely on.

@@ -66,6 +66,29 @@
     Bytes bytes = line.Sendable(now);
     line.Sent(bytes.size());
     return bytes;
+}
+
+// What a peer that reads at once gets, and the last moment anything was due.
+struct Played {
+    Bytes wire;
+    Clock::time_point end;
+};
+
+// Runs the line from `now` through every moment it says is due, requests and
+// replies alike, until nothing is due any more or the line has dropped.
+Played Play(LineModel& line, Clock::time_point now) {
+    Played played{{}, now};
+    while (!line.Dropped()) {
+        const auto due = line.NextDue(played.end);
+        if (!due) {
+            break;
+        }
+        played.end = *due;
+        const Bytes bytes = SendAll(line, played.end);
+        played.wire.insert(played.wire.end(), bytes.begin(), bytes.end());
+        line.Answer(played.end);
+    }
+    return played;
 }
 
 TEST(LineModel, UnpacedLineAnswersAtOnce) {
@@ -102,6 +125,23 @@
     EXPECT_TRUE(line.Sending());
 }
 
+TEST(LineModel, RequestsWrittenTogetherArriveOneAfterTheOther) {
+    LineModel line(Paced(), emulator::PhoneModel());
+    const Bytes open = OpenRequest();
+    const Bytes erase = Wire({proto::Erase, 2, {16, 4}});
+    line.Receive(open, T0);
+    line.Receive(erase, T0);
+    const Clock::time_point first = T0 + 1ms * open.size();
+    const Clock::time_point second = first + 1ms * erase.size();
+    EXPECT_EQ(line.NextDue(T0), first);
+    EXPECT_FALSE(line.Answer(first));
+    // The first reply's first byte comes before the second request's last.
+    EXPECT_EQ(line.NextDue(first), first + 1ms);
+    // Only the erase changes the store, so Answer tells when it arrived.
+    EXPECT_FALSE(line.Answer(second - 1ns));
+    EXPECT_TRUE(line.Answer(second));
+}
+
 TEST(LineModel, PhoneThinksItsAnswerDelayAfterTheRequestArrived) {
     LineSettings settings = Paced();
     settings.answerDelay = 300ms;
@@ -114,6 +154,10 @@
     EXPECT_FALSE(line.Sending()) << "answered before the phone had thought";
     line.Answer(due);
     EXPECT_TRUE(line.Sending());
+    // The time spent thinking pays for none of the reply's time on the line.
+    const Played played = Play(line, due);
+    EXPECT_EQ(played.end - due, 1ms * played.wire.size());
+    EXPECT_EQ(Frames(played.wire).size(), 1u);
 }
 
 TEST(LineModel, ReplyLeavesOneBytePerByteTime) {
@@ -125,17 +169,41 @@
     EXPECT_TRUE(line.Sendable(queued).empty());
     // Sending at every moment the line says is due takes exactly one byte
     // time a byte, and what leaves is the reply.
-    Bytes wire;
-    Clock::time_point t = queued;
-    while (line.Sending()) {
-        t = *line.NextDue(t);
-        const Bytes bytes = SendAll(line, t);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(t - queued, 1ms * wire.size());
-    const std::vector<gbp::Frame> replies = Frames(wire);
+    const Played played = Play(line, queued);
+    EXPECT_EQ(played.end - queued, 1ms * played.wire.size());
+    EXPECT_FALSE(line.Sending());
+    const std::vector<gbp::Frame> replies = Frames(played.wire);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, proto::Open | proto::ReplyFlag);
+}
+
+TEST(LineModel, RepliesLeaveInOrderWhileRequestsStillArrive) {
+    LineModel line(Paced(), emulator::PhoneModel());
+    line.Receive(OpenRequest(), T0);
+    const Clock::time_point start = Play(line, T0).end;
+    const Bytes read = ReadRequest(2, 4096);
+    line.Receive(read, start);
+    line.Receive(ReadRequest(3, 4096), start);
+    const Played played = Play(line, start);
+    // The second request comes in while the long first reply goes out: neither
+    // direction holds up the other, and the second reply follows without a gap.
+    EXPECT_EQ(played.end - start, 1ms * (read.size() + played.wire.size()));
+    const std::vector<gbp::Frame> replies = Frames(played.wire);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].seq, 2);
+    EXPECT_EQ(replies[1].seq, 3);
+    EXPECT_EQ(replies[0].payload, replies[1].payload);
+}
+
+TEST(LineModel, IdleTimeBetweenRepliesIsNotSavedUp) {
+    LineModel line(Paced(), emulator::PhoneModel());
+    line.Receive(OpenRequest(), T0);
+    const Clock::time_point later = Play(line, T0).end + 1h;
+    const Bytes read = ReadRequest(2, 16);
+    line.Receive(read, later);
+    const Played played = Play(line, later);
+    EXPECT_EQ(played.end - later, 1ms * (read.size() + played.wire.size()));
+    EXPECT_EQ(Frames(played.wire).size(), 1u);
 }
 
 TEST(LineModel, PartialWriteHoldsTheLineOnlyForWhatWent) {
@@ -176,6 +244,32 @@
         EXPECT_TRUE(line.Dropped());
         EXPECT_TRUE(line.Sendable(T0 + 1h).empty());
         EXPECT_EQ(line.counts().sent + line.counts().received, *s.dropAfter);
+    }
+    {
+        // What the peer writes while a reply waits leaves the reply less.
+        LineSettings s;
+        s.dropAfter = open.size() + 5;
+        LineModel line(s, emulator::PhoneModel());
+        line.Receive(open, T0);
+        line.Answer(T0);
+        EXPECT_EQ(line.Receive({open.data(), 3}, T0), 3u);
+        EXPECT_EQ(SendAll(line, T0).size(), 2u);
+        EXPECT_TRUE(line.Dropped());
+        // The line is gone for good: a hang-up does not bring it back.
+        line.Hangup();
+        EXPECT_TRUE(line.Dropped());
+        EXPECT_EQ(line.Receive(open, T0), 0u);
+    }
+    {
+        // On a paced line it drops when the last byte it allows has crossed.
+        LineSettings s = Paced();
+        s.dropAfter = open.size() + 5;
+        LineModel line(s, emulator::PhoneModel());
+        line.Receive(open, T0);
+        const Played played = Play(line, T0);
+        EXPECT_EQ(played.wire.size(), 5u);
+        EXPECT_EQ(played.end - T0, 1ms * *s.dropAfter);
+        EXPECT_TRUE(line.Dropped());
     }
 }
 
@@ -296,6 +390,26 @@
     EXPECT_EQ(replies[0].seq, 9);
 }
 
+TEST(LineModel, HangupInsideAReplyLeavesTheNextPeerAWholeOne) {
+    LineModel line(Paced(), emulator::PhoneModel());
+    line.Receive(OpenRequest(), T0);
+    const Clock::time_point queued = *line.NextDue(T0);
+    line.Answer(queued);
+    // One byte went, two more were offered but not taken.
+    ASSERT_EQ(line.Sendable(queued + 3ms).size(), 3u);
+    line.Sent(1);
+    line.Hangup();
+    EXPECT_FALSE(line.NextDue(queued + 3ms));
+    const Bytes open = OpenRequest(9);
+    const Clock::time_point next = T0 + 1s;
+    line.Receive(open, next);
+    const Played played = Play(line, next);
+    EXPECT_EQ(played.end - next, 1ms * (open.size() + played.wire.size()));
+    const std::vector<gbp::Frame> replies = Frames(played.wire);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seq, 9);
+}
+
 TEST(LineModel, MuteLineTakesEverythingAndAnswersNothing) {
     LineSettings s;
     s.mute = true;
